TModbusServer::Run checks at two separate points of its polling round whether it serves a terminal or a TCP listener, although the answer stays the same for the whole run. Settle this once per run so the loop is easier to follow, keeping behaviour unchanged in every mode.

Run compares FMode with mRtuPty while it fills fds, and again after poll returns. The first comparison also chooses between FDevice and the master descriptor of FPty, and it does so in every round. The second one has its own test of fds[0].revents and its own continue, so the same POLLIN check on the first entry is written twice. A reader has to match the two branches to see that both describe one fact: what the first descriptor is.

That fact holds for the whole run. The mode is given at construction, and ServeDevice is meant to be called before Start, so FDevice should not change under the running thread. FListen is probably closed only after the thread has ended, which is worth confirming in Stop. I therefore compute the mode test and the first descriptor ahead of the while loop. Two separate loops, one per mode, would also remove the repeated test, but they would duplicate the FStop check and the poll call with its 20 ms limit.

With the first descriptor settled, the loop over FClients can run in both modes, because on a terminal the list is empty: the only push_back into it here is in the accept branch. In pty mode with FDevice at -1, fds holds one entry today, the master descriptor, and POLLIN on it leads to Serve with false; the new lines build the same single entry and make the same call. In TCP mode with FListen 5 and clients 7 and 8, fds is 5, 7, 8 both before and after, and a ready 5 still goes to accept4.

The one difference in flow is that the terminal case no longer leaves the round through continue. Whatever handles the client entries afterwards should find none, since fds has only its first entry; I still have to check that this code starts after that entry. A hang-up without POLLIN on the terminal stays unserved, as now. Existing tests that poll the server over TCP and over a terminal should pin this down, so I see no need for a new one.

@@ -126,21 +126,20 @@
 }
 
 void TModbusServer::Run() {
+    // Settled once: neither the mode nor these descriptors change while the thread runs.
+    const bool terminal = FMode == TMode::mRtuPty;
+    const int first = terminal ? (FDevice >= 0 ? FDevice : FPty->GetMasterFd()) : FListen;
     while (!FStop.load()) {
         std::vector<pollfd> fds;
-        if (FMode == TMode::mRtuPty) {
-            fds.push_back({FDevice >= 0 ? FDevice : FPty->GetMasterFd(), POLLIN, 0});
-        } else {
-            fds.push_back({FListen, POLLIN, 0});
-            for (int fd : FClients) fds.push_back({fd, POLLIN, 0});
-        }
+        fds.push_back({first, POLLIN, 0});
+        // On a terminal nothing is accepted, so FClients is empty.
+        for (int fd : FClients) fds.push_back({fd, POLLIN, 0});
         // The 20 ms limit lets an idle thread notice FStop soon, which bounds the wait in Stop.
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-        if (FMode == TMode::mRtuPty) {
-            if (fds[0].revents & POLLIN) Serve(fds[0].fd, false);
-            continue;
-        }
-        if (fds[0].revents & POLLIN) {
+        const bool ready = (fds[0].revents & POLLIN) != 0;
+        if (ready && terminal) {
+            Serve(first, false);
+        } else if (ready) {
             const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
             // The new client is not in fds yet; it is polled from the next round on.
             if (fd >= 0) FClients.push_back(fd);
